The preview does not show a source's components as the source describes them. A component that the header lists and that a Define Component statement then defines with "FALSE" still appears selected. A Define Component statement that is disabled still puts its component in the feature list. A size written in the header is lost when the source has no statements. The preview should start with the selection the source asks for, ignore disabled Define Component statements, and show sizes written in the header without depending on a compile. Otherwise authors judge a feature page by a wrong picture.

RenderPreview fills the ComponentModel in two steps. It first defines each component of the header with an empty description and selected set to true. Then it goes through the statements and calls DefineComponent for each "Define Component" with at least one parameter, passing a selection that is true unless parameter 1 is "FALSE". The trouble is that DefineComponent treats a second call for the same name as a redefinition: the model's contract says it replaces the description but keeps the selection. For a component that the header already lists, the flag computed from the statement therefore has no effect.

Take a header that lists "Docs" and a statement with the parameters "Docs", "FALSE" and "Manuals". Today the first loop defines "Docs" as selected, and the second replaces the description with "Manuals" but leaves the component selected. With the new code the description is still "Manuals", and SetComponentState then turns the selection off. If the header does not list "Docs", the statement is the first definition and the component is already deselected today, so the result depends on whether the header mentions the name.

The second fault is in the condition on the statement, which looks at the command and the parameters but not at Statement::disabled. A disabled statement does not run in a setup, yet here it adds its component to the list, or replaces the description of one from the header. Skipping such statements is the right answer, and a header component that only a disabled statement names stays selected with its empty description.

The third fault concerns sizes. Component::size holds a value when the author writes one, and the build computes it only otherwise. The preview never reads that field: every size comes from the SetSizes call, which is skipped when source.statements is empty. A source with no statements whose header gives "Docs" a size of 1048576 therefore shows it with size 0, since the model reports 0 for a component without a size entry. Calling SetComponentSpace right after the header definition gives 1048576. It has to follow both SetSizes, which replaces the sizes list, and DefineComponent, because only a defined component accepts a size. For a source that compiles, the compiled size of such a component is probably the same number, so nothing should change there.

For the selection, I consider defining the header components after the statements, so that the statement's call comes first. That would put components named only by statements ahead of the header's, and the feature tree probably follows the order of definition. Keeping the two loops in their present order and correcting the state afterwards avoids that change.

The correction must not run for every statement, though. When two statements define the same component, the model keeps the selection of the first, and the preview should do the same. I remember the names that a statement has defined and set the state only the first time one appears. With "Docs" given "FALSE" and later "TRUE", the component stays deselected whether or not the header lists it. The set uses FoldedHash and FoldedEqual, as the variable store does, because component names ignore case: "docs" and "Docs" must count as one name.

The logic now has enough rules of its own to sit in a helper in the anonymous namespace, called after the sizes are set. The exact comparison with "FALSE" and the defaults for missing parameters stay as they are. The two comments about sizes need new wording, because they say that a source that does not build, or one without statements, gets no sizes, and that no longer holds for sizes given in the header.

A test should pin down the header component deselected by its statement, the same pair with different case in the name, and two statements that disagree about the selection. It should also cover a disabled statement for a component of its own, and a header size in a source without statements. RenderPreview only produces a picture, so such a test probably compares the pictures of two sources that should look alike.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "dialogs/DialogRuntime.h"
 #include "dialogs/qt/QtHost.h"
@@ -63,6 +64,31 @@
         Put(files, kDialogs + relative, ReadHostFile(it->path()));
       }
     }
+  }
+}
+
+// Defines the components of the source: those its header lists, then those that only a
+// Define Component statement names. The sizes of the build must be set before.
+void DefineComponents(ComponentModel& components, const Source& source) {
+  for (const Component& component : source.components) {
+    components.DefineComponent(component.name, "", true);
+    // A size written in the header holds without a build.
+    if (component.size) components.SetComponentSpace(component.name, *component.size);
+  }
+  // The names that statements have defined so far; component names ignore case.
+  std::unordered_set<std::string, FoldedHash, FoldedEqual> defined;
+  for (const Statement& st : source.statements) {
+    // A disabled statement does not run, so it defines nothing.
+    if (st.disabled || st.command != "Define Component" || st.parameters.empty()) continue;
+    // The name is parameter 0, the description is parameter 2 when present, and the component is
+    // selected unless parameter 1 is exactly "FALSE".
+    const std::string& name = st.parameters[0];
+    const std::string description = st.parameters.size() > 2 ? st.parameters[2] : "";
+    const bool selected = st.parameters.size() < 2 || st.parameters[1] != "FALSE";
+    components.DefineComponent(name, description, selected);
+    // A redefinition keeps the selection, and a component of the header is defined already: the
+    // first statement decides its selection, and later ones keep it.
+    if (defined.insert(name).second) components.SetComponentState(name, selected);
   }
 }
 
@@ -127,25 +153,16 @@
   // Set after the initialisation calls, so these values replace any set there.
   vars.SetValue("TARGETDIR", "C:\\Program Files (x86)\\" + title + "\\");
   // The components with the sizes of their files, as the build counts them; a source that
-  // does not build shows them without.
+  // does not build still shows the sizes its header gives.
   ComponentModel components;
-  // Sizes come from a full compile, and its diagnostics are discarded; a source without statements
-  // gets no sizes.
+  // Counted sizes come from a full compile, and its diagnostics are discarded; a source without
+  // statements has only the sizes of its header.
   if (!source.statements.empty()) {
     Diagnostics ignored;
     const std::unique_ptr<TextCodec> codec = MakeTextCodec(source.codePage, 437);
     components.SetSizes(Compile(source, *codec, ignored).script.componentSizes);
   }
-  for (const Component& component : source.components)
-    components.DefineComponent(component.name, "", true);
-  for (const Statement& st : source.statements) {
-    // A Define Component statement: the name is parameter 0, the third value is parameter 2 when
-    // present, and the flag is true unless parameter 1 is exactly "FALSE".
-    if (st.command == "Define Component" && !st.parameters.empty()) {
-      components.DefineComponent(st.parameters[0], st.parameters.size() > 2 ? st.parameters[2] : "",
-                                 st.parameters.size() < 2 || st.parameters[1] != "FALSE");
-    }
-  }
+  DefineComponents(components, source);
   // The request's values are set last, so they override every value above.
   for (const auto& [variable, value] : request.values)
     vars.SetValue(variable, value);
